The browser tree tests never open a folder inside a folder below a category. Nothing would show it if Projects, Samples or Plugins lost their file filter, extension display or hiding of folders without matches further down. Please cover nested folders for these three categories on one shared folder tree, with expected listings that show the levels, so such a loss is caught.

brwChildren() gives one level of the tree: the text and kind of each direct child, with a bar after each. That suits a branch whose content is flat, but it says nothing about what lies under a sub-folder. The check for the plug-in folder fx shows the limit. It fills that one folder, expects "z:15|" and stops there. A sub-folder receives the filter and the two options from its parent, so a mistake in passing them on could appear only one level further down, where no listing is compared.

I could write the new checks with the present helper, by picking each nested folder with brwChild(), setting expanded, filling it and comparing its own short string. For three categories that becomes a long series of steps, and a folder that wrongly appears beside the chosen one is easily overlooked. I prefer one string per category. brwChildren() therefore takes an optional second argument, false by default, which puts a node's own children in braces after its kind. Calls with one argument still return the same strings. A small recursive helper sets expanded and calls fillBrowserNode() for a node, then goes on to its expandable children. It has to set the flag first, because a collapsed branch is not read.

The braces depend on whether a node has children, not on its expanded flag. An empty folder therefore stays plain "Empty:8|" in the nested form, and the expected text does not rest on what the flag holds after a fill that finds nothing. Files are not expandable, so the recursion ends at them.

The three categories read the same folder "lib", because their differences are the point. I add a project-level neighbour pad.wav beside tune.QV, a plug-in w.dll in a folder below fx, and two folders named bare that hold only a text file. For Projects, the one-level form gives "deep:8|song:0|" and the nested form gives "deep:8{er:8{tune:0|}|}|song:0|". There bare must be missing inside er, and tune must have lost its extension. For Samples, bare must stay inside er and pad.wav must keep its extension. For Plugins, fx must become "fx:14{in:14{w:15|}|z:15|}|", which also pins the kinds 14 and 15 on the second folder level. If the hiding option were lost below the first level, bare would show up in the Projects or Plugins string.

Since the shown text of tune has no extension, I also check that its path still ends in "lib/deep/er/tune.QV". That covers the path being put together across two folders, with the letter case kept. The files are made before any branch is opened, as a branch that already has children is not read again. Only the tests are affected, because the tree code, as its header describes it, already copies the filter and both options to sub-folders.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// "text:kind" of each child, joined by "|".
-std::string brwChildren(CTreeNode* node) {
+// "text:kind" of each child, joined by "|". With deep, a child that has children of its own is
+// followed by their listing in braces: "Drums:8{kick.wav:0|}|".
+std::string brwChildren(CTreeNode* node, bool deep = false) {
     // The bar follows each entry, the last one too, so expected strings end in "|" and a node
     // without children gives an empty string.
     std::string s;
     CListNode* cursor = nullptr;
+    while (CTreeNode* c = static_cast<CTreeNode*>(node->children->next(cursor))) {
+        s += std::string(c->text.text()) + ":" + std::to_string(c->kind);
+        if (deep && c->children->count > 0) s += "{" + brwChildren(c, true) + "}";
+        s += "|";
+    }
+    return s;
+}
+
+// Expands and fills the node and every folder below it.
+void brwOpenAll(CBrowserNode* node) {
+    node->expanded = true;
+    fillBrowserNode(node);
+    CListNode* cursor = nullptr;
     while (CTreeNode* c = static_cast<CTreeNode*>(node->children->next(cursor)))
-        s += std::string(c->text.text()) + ":" + std::to_string(c->kind) + "|";
-    return s;
+        if (c->expandable) brwOpenAll(browserNode(c));
 }
 
 CBrowserNode* brwChild(CTreeNode* node, int index) {
@@ -191,6 +204,30 @@
     fx->expanded = true;
     fillBrowserNode(fx);
     EXPECT_EQ(brwChildren(fx), "z:15|");
+}
+
+// The three categories read the same folder, so the listings differ only by what each root hands
+// down to its nested folders.
+TEST_F(BrowserTree, NestedFoldersKeepTheFilterAndTheOptionsOfTheirRoot) {
+    disk.file("lib/deep/er/pad.wav");
+    disk.file("lib/deep/er/bare/readme.txt");
+    disk.file("lib/fx/in/w.dll");
+    disk.file("lib/fx/bare/readme.txt");
+    const std::string lib = disk.path("lib");
+    settings.write("[ProjectFolders]\n" + lib + "=P\n[SampleFolders]\n" + lib + "=S\n[VSTFolders]\n" + lib + "=V\n");
+    CBrowserNode* projects = findBrowserRoot(&root, kNodeProjects);
+    brwOpenAll(projects);
+    EXPECT_EQ(brwChildren(projects, true), "deep:8{er:8{tune:0|}|}|song:0|");
+    CBrowserNode* er = brwChild(brwChild(projects, 0), 0);
+    EXPECT_EQ(std::string(brwChild(er, 0)->path.text()), disk.path("lib/deep/er/tune.QV"));
+    // Samples keep extensions and the folders without matches, at every level.
+    CBrowserNode* samples = findBrowserRoot(&root, kNodeSamples);
+    brwOpenAll(samples);
+    EXPECT_EQ(brwChildren(samples, true),
+              "deep:8{er:8{bare:8|pad.wav:0|}|}|Drums:8{kick.wav:0|}|Empty:8|fx:8{bare:8|in:8|}|a.WAV:0|B.aif:0|");
+    CBrowserNode* plugins = findBrowserRoot(&root, kNodePlugins);
+    brwOpenAll(plugins);
+    EXPECT_EQ(brwChildren(plugins, true), "fx:14{in:14{w:15|}|z:15|}|X:15|y:15|");
 }
 
 TEST_F(BrowserTree, ComponentsListTheNineBuiltInsAndBranchesReadOnce) {
